Let Return or Enter, pressed without a modifier, open the selected bookmark in the list. Today a keyboard user can open a bookmark only by moving to it, so a row that FindBookmark has already selected needs a detour to another row first.

keyPressEvent in BookmarkList remembers currentItem() as before, lets QTreeWidget handle the key, and raises rowChosen only if the current row afterwards is a different, selected one. Any key that leaves the current row in place therefore chooses nothing. That matters because selecting from code does not count as the user choosing a row, as the comment on the class says, and the main window calls FindBookmark with the text of a selected tree row. The bookmark is then highlighted but not opened, and the keyboard offers no direct way to open it.

Take a list with rows A and B, where FindBookmark has selected A. Pressing Return now gives A both before and after the base call, so the after != before test fails and nothing is raised. With the new check, the same key raises rowChosen(A) once. Pressing Down moves from A to B and raises rowChosen(B) under both versions, because the existing comparison stays in place for every other key.

I prefer this to connecting QTreeWidget's activated signal, which can also fire on a mouse double-click and, in some styles, on a single click. Together with the existing handling of clicks, that could open the same item twice. The base class still sees the key first, so its own activated signal is emitted as before. It leaves Return ignored, however, so I accept the event once the list has used it; otherwise it would travel on to the parent widgets.

The row must be current and selected, so an empty list or a deselected row still does nothing. Enter on the number pad carries KeypadModifier, which I mask out, while combinations such as Ctrl+Return keep their present behaviour. Auto-repeat is swallowed: choosing a row can probably end in a message box, and a held key should not bring it back again and again. A test should select a row through FindBookmark, press Return and Enter, and expect one ViewBookMark each time, then none for Ctrl+Return.

@@ -56,8 +56,9 @@
     }
 };
 
-// The list control: a click with the left button and a move of the selection by keyboard count as
-// the user selecting a row; selecting from code (FindBookmark) does not.
+// The list control: a click with the left button, a move of the selection by keyboard and Return or
+// Enter on the selected row count as the user selecting a row; selecting from code (FindBookmark)
+// does not.
 class BookmarkList : public QTreeWidget
 {
     Q_OBJECT
@@ -99,10 +100,20 @@
         Q_EMIT rightButtonReleased(viewport()->mapToGlobal(at));
     }
 
+    // Return or Enter without a modifier chooses the selected row where it stands, so that a row selected
+    // from code can be opened without leaving it first. A key held down chooses it once.
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool isOpenKey = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                               !(event->modifiers() & ~Qt::KeypadModifier);
         QTreeWidgetItem* before = currentItem();
         QTreeWidget::keyPressEvent(event);
+        if (isOpenKey && before && before == currentItem() && before->isSelected()) {
+            event->accept(); // the base class leaves it ignored, for the parent widgets
+            if (!event->isAutoRepeat())
+                Q_EMIT rowChosen(before);
+            return;
+        }
         QTreeWidgetItem* after = currentItem();
         if (after && after != before && after->isSelected())
             Q_EMIT rowChosen(after);
